The first valid clock time after summer time begins can be read an hour wrong. In America/Chicago, 3:00 on 10 March 2024 is taken with the winter offset and so becomes 4:00 summer time, and the offset and short name given for that very instant are still the winter ones. A date at the exact moment of a change should get the offset that starts there, despite the rounding of Julian dates. A skipped time should take the offset directly before its own change, even if another change lies within a day.

The trouble starts in `InstantOf`. It subtracts `UnixEpochJD`, multiplies by `MsPerDay` and applies `std::floor`. Its comment says that offsets change on whole seconds, so the millisecond holds the side of a change exactly. That would be true if the Julian date itself were exact. Most whole seconds have no exact binary Julian date, though, and when the nearest representable value lies slightly below the second, the floor drops a whole millisecond and lands on the wrong side of the change.

America/Chicago shows it well. On 10 March 2024 summer time begins at 8:00 UT, which is Julian date 2460379.8333 with the digit 3 repeating. In a `long double` with a 64-bit mantissa, the spacing near that date is 2^-42 day, about 2e-5 ms. The nearest value lies a third of that spacing too low, about 7e-6 ms. The floor therefore gives 7:59:59.999 UT, and `OffsetAt` returns -21600 where the offset that has just begun is -18000.

For `OffsetForCivil` the consequence is larger than a millisecond. Take the reading 3:00 on that day, `localJD` 2460379.625, which is exact. `before` is -21600, and `fits(before)` looks at 9:00 UT, where the offset is -18000, so it fails. `after` is -18000, and `fits(after)` should look at 8:00 UT but looks one millisecond earlier, finds -21600 and fails too. `again` is -18000 and fails in the same way. The function falls through to `return before`, so the reading becomes 9:00 UT, which is 4:00 summer time.

Whether a zone is affected depends on the UT hour of its change. Berlin changes at 1:00 UT, and there the nearest Julian date lies slightly above the hour, so the floor is harmless. That makes the fault easy to miss: the same kind of reading is right in one zone and an hour off in another. Times on the full hour are exactly what people type, and the parameter file code does call `OffsetForCivil` for its readings, so I do not consider this a remote case.

I see two separate remedies, and I want both. The conversion from a Julian date has to tolerate the rounding of that date, because `OffsetAt` and `Abbreviation` receive a finished `jdUT` and can do nothing else. `OffsetForCivil` should in addition convert its argument once and then work in whole milliseconds. Offsets are whole seconds, so subtracting one from a `qint64` count is exact, and no new rounding enters between the reading and the lookup.

For the tolerance I considered rounding to the nearest millisecond, which would be shorter. It would move every instant in the last half millisecond before a change to the far side, which is more than the problem calls for. I prefer to keep the floor and add a slack derived from `std::numeric_limits<long double>::epsilon()` and the size of the date. A date that falls short of a millisecond by no more than a few roundings then counts as that millisecond, and everything else is still rounded down.

Four roundings seem a sensible allowance: one for storing the date, one for subtracting an offset, and some room for a caller that has already shifted the value between clocks. Near 2024 this comes to about 9e-5 ms with the 64-bit mantissa. Where `long double` is no wider than `double`, it is about 0.19 ms, still well under a millisecond. Scaling by `std::fabs(days) + UnixEpochJD` bounds the magnitude of the Julian date, and it stays finite because `days` is clamped first.

The clamp itself must keep working as it does now. NaN still goes to the early end through the negated comparison, and anything beyond 1e11 days is held at that distance. That limit is 8.64e18 ms, while a signed 64-bit count reaches about 9.22e18. `OffsetForCivil` now adds or subtracts a day after the clamp instead of before it, and 8.64e7 ms more is far inside the remaining room. The slack at that distance is a few milliseconds, or about eight seconds with a plain `double`, which is harmless as well.

The second weakness is the final `return before`. It is meant for a reading that the clock skips, and the header promises the offset before the change for that case. But `before` is the offset a full day earlier. If another change lies between that moment and the gap, the value is one change out of date. Such pairs of changes are rare, and I do not rely on a particular zone having one, but the existing `again` step shows that the function already means to handle two changes within the two days.

A bisection settles this without asking Qt for lists of transitions, whose behaviour for very distant years I would have to check first. A day before the reading, the civil time is certainly not after it, and a day later it certainly is, since no offset reaches a day. Halving the span while keeping those two facts ends at two neighbouring milliseconds. Either the earlier one shows exactly the reading, or the clock jumps over the reading between them, and in both cases the offset at the earlier one is the right answer.

That also makes `again` superfluous. If the reading falls in a stretch between two changes and is shown there once, the civil time passes it there, and the search stops at that instant. I keep the tests of `before` and `after` ahead of the search, in their present order. The first of them is what gives a repeated hour its earlier, summer time meaning, and together they settle ordinary readings with four lookups at most. The search covers 172,800,000 ms, so it needs up to 29 further lookups, and only for readings that neither offset fits.

With the new arithmetic, the Chicago reading of 3:00 becomes 1710039600000 ms. `fits(before)` adds 21,600,000 ms, looks at 9:00 UT and fails as it should. `fits(after)` adds 18,000,000 ms, arrives at exactly 1710057600000, which is 8:00 UT, and finds -18000. The result is -18000. The skipped reading 2:30 on the same day fits neither offset. The search closes in on 8:00 UT from both sides and returns -21600, the same value as today, so it still becomes 3:30 summer time.

`OffsetAt` and `Abbreviation` need only the new conversion. For a Julian date at 8:00 UT that day they give -18000 and the summer name, so the text and the offset agree. Both have to change together with `OffsetForCivil`: a caller that computes UT from the returned offset and then asks for the offset there must get the same number back. The fixed zones and the default return before any conversion, so their results cannot move.

A test should pin the Chicago reading of 3:00 to -18000 and 2:30 to -21600, and `OffsetAt` at 8:00 UT to -18000, with one second earlier still giving -21600. It should also feed the offset from the civil reading back through `OffsetAt`. A repeated reading such as 1:30 on 3 November 2024 should stay at -18000. NaN and very distant dates deserve a check too, because the clamp now sits in front of integer arithmetic. The two-change case needs a zone with such a pair in its data, which still has to be looked for.

@@ -11,27 +11,46 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace Zeitzone {
 
 namespace {
 
-// The instant of a Julian date (UT) on the system's clock, milliseconds rounded
-// down: offsets change on whole seconds, so the millisecond holds the side of a
-// change exactly.
-// Instants more than 1e11 days (270 million years) away are taken at that distance:
-// the database gives the same offset there, and the milliseconds stay within 64 bits.
-QDateTime InstantOf(long double jdUT) {
+// Whole milliseconds in a second and in a day, for exact sums of instants and offsets.
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 DayMs = 86400 * MsPerSecond;
+
+// A Julian date in milliseconds of the system's clock. Offsets change on whole
+// seconds, but few of these have an exact Julian date, and the nearest one may lie
+// just before the second. A date that falls short of a millisecond by no more than a
+// few roundings therefore counts as that millisecond; any other is rounded down.
+// Dates more than 1e11 days (270 million years) away are taken at that distance: the
+// database gives the same offset there, and the milliseconds, even a day further,
+// stay within 64 bits.
+qint64 MsOf(long double jd) {
   constexpr long double FarDays = 1e11L;
-  long double days = jdUT - UnixEpochJD;
+  constexpr long double Roundings = 4.0L;
+  long double days = jd - UnixEpochJD;
   if (!(days > -FarDays)) days = -FarDays;  // also NaN
   if (days > FarDays) days = FarDays;
-  const long double ms = std::floor(days * MsPerDay);
-  return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms), QTimeZone::utc());
+  // The rounding of a Julian date grows with its size, at most |days| + UnixEpochJD.
+  const long double slack = Roundings * std::numeric_limits<long double>::epsilon() *
+                            (std::fabs(days) + UnixEpochJD);
+  return static_cast<qint64>(std::floor((days + slack) * MsPerDay));
+}
+
+QDateTime InstantOf(qint64 ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
 QTimeZone DatabaseZone(const TZone& zone) {
   return zone.Id.isEmpty() ? QTimeZone(zone.Fixed) : QTimeZone(zone.Id);
+}
+
+// Offset of a database zone at an instant in milliseconds, seconds east.
+int32_t OffsetAtMs(const QTimeZone& database, qint64 ms) {
+  return static_cast<int32_t>(database.offsetFromUtc(InstantOf(ms)));
 }
 
 // "UTC", "UTC+01", "UTC-03:30": the name a fixed offset is shown by.
@@ -43,6 +62,22 @@
   if (magnitude % 3600 != 0)
     name += QStringLiteral(":%1").arg(magnitude % 3600 / 60, 2, 10, QLatin1Char('0'));
   return name;
+}
+
+// The offset for a civil reading, searched between two instants: at early the civil
+// time is not after the reading, at late it is. Halving the span keeps this so until
+// the two are neighbours. Then early either shows the reading itself, or the clock
+// jumps over the reading at late and early has the offset before that change.
+int32_t SearchOffset(const QTimeZone& database, qint64 localMs, qint64 early, qint64 late) {
+  while (late - early > 1) {
+    const qint64 middle = early + (late - early) / 2;
+    const qint64 civil = middle + OffsetAtMs(database, middle) * MsPerSecond;
+    if (civil > localMs)
+      late = middle;
+    else
+      early = middle;
+  }
+  return OffsetAtMs(database, early);
 }
 
 // A name of the time zone database: one Qt lists, or a file of the database (Qt
@@ -116,34 +151,35 @@
 
 int32_t OffsetAt(const TZone& zone, long double jdUT) {
   if (zone.Id.isEmpty()) return zone.Fixed;
-  return DatabaseZone(zone).offsetFromUtc(InstantOf(jdUT));
+  return OffsetAtMs(DatabaseZone(zone), MsOf(jdUT));
 }
 
 int32_t OffsetForCivil(const TZone& zone, long double localJD) {
   if (zone.Id.isEmpty()) return zone.Fixed;
   const QTimeZone database = DatabaseZone(zone);
-  const auto offsetAt = [&database](long double jdUT) {
-    return static_cast<int32_t>(database.offsetFromUtc(InstantOf(jdUT)));
-  };
+  // Whole milliseconds from here on: taking an offset from them is exact, so a
+  // reading at the very instant of a change stays on its side.
+  const qint64 localMs = MsOf(localJD);
   const auto fits = [&](int32_t offset) {
-    return offsetAt(localJD - offset / SecondsPerDay) == offset;
+    return OffsetAtMs(database, localMs - offset * MsPerSecond) == offset;
   };
   // The offsets a day before and a day after: the instant lies between, since no
   // offset reaches a day.
-  const int32_t before = offsetAt(localJD - 1.0L);
-  const int32_t after = offsetAt(localJD + 1.0L);
+  const qint64 early = localMs - DayMs;
+  const qint64 late = localMs + DayMs;
+  const int32_t before = OffsetAtMs(database, early);
+  const int32_t after = OffsetAtMs(database, late);
+  // The earlier offset first: it gives a repeated reading its first occurrence.
   if (fits(before)) return before;
   if (fits(after)) return after;
-  // Two changes within those two days: follow the offset once more.
-  const int32_t again = offsetAt(localJD - before / SecondsPerDay);
-  if (fits(again)) return again;
-  return before;
+  // The reading is skipped, or two changes lie within those two days.
+  return SearchOffset(database, localMs, early, late);
 }
 
 QString Abbreviation(const TZone& zone, long double jdUT) {
   if (zone.Default) return QStringLiteral("Mez");
   if (zone.Id.isEmpty()) return zone.Name;
-  const QString abbreviation = DatabaseZone(zone).abbreviation(InstantOf(jdUT));
+  const QString abbreviation = DatabaseZone(zone).abbreviation(InstantOf(MsOf(jdUT)));
   return abbreviation.isEmpty() ? zone.Name : abbreviation;
 }
 
